An input view or accessory view that reaches the keyboard panel without a height is not asked what its content needs. An accessory view gets no room at all, and an input view gets the standard keyboard height. Such views should get the height that fits their content at screen width, in whole points and without pushing the panel past the top of the screen. An owner whose content changes should be able to set the height back to zero, reload, and get a fresh fit. Views with their own height keep it, even if they have flexible autoresizing masks, when the panel changes height in place.

The panel takes its height from two numbers that `show` works out itself. For the input view it reads `input->frame().height()` and falls back to `kKeyboardHeight` when that is not positive. For the accessory view it reads the frame height and has no fallback. Neither branch asks the view what it needs, although every `View` has a virtual `sizeThatFits`. A view that knows its content but was made with an empty frame is therefore treated exactly like one that has nothing to show.

The accessory case is the worse one. Take an accessory view with a zero frame whose `sizeThatFits` answers 43.2 points, above an input view 216 points high, on a screen 480 points high. Today `accessoryHeight` is 0, so `height` is 216 and `onscreenFrame` puts the panel at y 264. The accessory view gets a frame of height 0 and the input view starts at 0 as well. The accessory view is in the tree, but it has no area to draw in or to touch.

With the new lines the same pair gives an accessory height of 44, an input height of 216 and a panel 260 points high at y 220. The other case is an input view with a zero frame whose content needs 180 points. Today it gets 216, which leaves 36 points of slack, while the new layout gives it 180 and a panel at y 300. If its `sizeThatFits` answers 0, it still gets `kKeyboardHeight`.

That last rule keeps plain views as they are. The default `sizeThatFits` returns the current size, so a bare `View` without a height measures 0. As an input view it then falls back to 216, and as an accessory view it falls back to 0 and takes no room. Only a view that gives a real answer is treated differently. A view that arrives with a positive height is not measured at all, because its owner has already decided.

The measured height has to be a whole number of points, and appearance is not the only reason. `assertInvariants` compares the accessory view's `maxY` with the input view's `minY` by exact equality. A layer stores a bounds rectangle and a centre, so a frame edge is probably recomputed from the two, and a fractional height such as 43.2 may come back with a different last bit. Rounding up with `std::ceil` avoids that for measured accessory heights and never cuts off the last line of the content. A fractional height set by the owner passes through unchanged, as it does today.

A measured height also needs an upper limit. Text that wraps a lot, or a long list, can ask for more than the screen has, and `onscreenFrame` would then give a negative y and push the top of the accessory view out of sight. I measure the accessory view first, within the room left after the input view's own height, or after `kKeyboardHeight` when the input view has none. The input view is then measured within what the accessory view leaves. An accessory view that asks for 300 points above a 216-point input view gets 264, and the panel exactly fills the 480 points.

I round the room down as well, so that a capped height is also whole when the input view's own height is fractional. If less than one point is left, the measurement gives 0 and the fallback applies. I deliberately do not cap heights that owners set themselves. Writing a shortened height into such a view's frame would lose the owner's value, and the next `show` would take the shortened one for the wish. A measured height has no owner's value to lose.

The same reasoning raises the question of remeasuring. Once `show` has set the frame, the view has a positive height, and from then on that counts as its own. This already happens to an input view that was given `kKeyboardHeight`. I could remember which views were measured, but that needs state that outlives the container, and it would have to be cleared whenever an owner sets a height on purpose. It is simpler to let the height itself carry the request: an owner whose content has changed sets it back to zero and reloads its input views. The reload reaches the host through `firstResponderChanged`, as any change of responder does.

One check stands in the way of that. If an owner sets a shown accessory view's height from 44 to 0, its `maxY` becomes 0 while the input view's `minY` is still 44. The next pass through `assertInvariants` would then fail before anything could be measured again. So the edge comparison should apply only while both views have a height. The checks on the window, the container and the superviews stay unconditional, and two views that both have a height must still meet exactly.

Changing the height in place brings up the container too. A panel that is already up takes its new height without sliding, so the container's bounds change while the views are inside it. A view follows a change of its superview's bounds by its autoresizing mask. If a remeasured accessory view grows from 44 to 64, the container grows from 260 to 280, and an input view with `FlexibleHeight` would probably take those 20 points on top of the 216 it was just given. It would then reach below the container.

Since `show` sets both frames itself, the container has no use for the masks. Calling `setAutoresizesSubviews(false)` when the container is created settles this for every later swap. The alternative is to resize the container before placing the views, but that depends on the order of the steps in `show`, and a listener to the will-show notification could then probably see the new frame too early. The flag concerns only the container's direct subviews. An input view still lays out its own children by their masks when its frame changes.

For the structure, I put the two heights into a small `PanelLayout` struct with the frames derived from them. The rule that the input view starts where the accessory view ends is then written once, next to the sum that gives the panel's height. The helpers go into the anonymous namespace beside `offscreenFrame` and `onscreenFrame`, because they need nothing from the host except `kKeyboardHeight`, which is public. `show` keeps its local `height`, so the begin and end frames are computed just as before. Both frames, and whatever is announced from them, then follow the measured height without further work.

I considered calling `sizeToFit` on the view instead. It would change the frame before the layout is known, probably with the view's current width of zero as its starting point, and possibly inside somebody else's animation. Asking `sizeThatFits` with `Screen::kWidth` leaves the view untouched until both frames are set under `performWithoutAnimation`. The width matters for wrapping text, whose height makes sense only at the width it will really have.

Tests should use a small `View` subclass with a settable answer to `sizeThatFits`. They should pin down the 43.2 case with its panel of `{0, 220, 320, 260}`, the 180-point input view, the 300-point accessory view capped at 264, and plain zero-height views that still give a 216-point panel. One test should change the answer, set the height to zero, reload, and check both view frames as well as `panelFrame()`. Another should swap between panels of different heights with a `FlexibleHeight` input view and check that it keeps the height it came with.

@@ -5,8 +5,16 @@
  * the window and the container when there are none; hide lets go of the container at once and
  * leaves its dismantling to the animation's completion. A generation number, raised whenever the
  * panel is shown, hidden or reset, tells a completion whether a later change has overtaken it.
+ *
+ * A view that comes with a height keeps it. One that comes without is asked for the height that
+ * fits its content at the width of the screen, and has that as its own height from then on. An
+ * owner whose content has changed sets the height back to zero and reloads its input views to have
+ * the view measured again.
  */
 #include <uikit/InputViewHost.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <foundation/NotificationCenter.h>
 #include <foundation/Verify.h>
@@ -47,6 +55,62 @@
 // On a screen 800 points high, a 260-point panel slides from y 800 to y 540; its height stays the
 // same on the way.
 cg::Rect onscreenFrame(double height) { return { 0, Screen::kHeight - height, Screen::kWidth, height }; }
+
+// The heights of the two views in a panel and the frames that follow from them, in the
+// coordinates of the container: the accessory view on top, the input view below it, both as wide
+// as the screen.
+struct PanelLayout {
+    double accessoryHeight { 0 };
+    double inputHeight { 0 };
+
+    [[nodiscard]] double height() const { return accessoryHeight + inputHeight; }
+    [[nodiscard]] cg::Rect accessoryFrame() const { return { 0, 0, Screen::kWidth, accessoryHeight }; }
+    // Starts exactly where the accessory view ends; assertInvariants compares the two edges for
+    // equality.
+    [[nodiscard]] cg::Rect inputFrame() const { return { 0, accessoryHeight, Screen::kWidth, inputHeight }; }
+};
+
+// The height that fits the view's content at the width of the screen, at most `room`; 0 when the
+// view has no answer (a plain view answers with its current size) or there is no room. Always in
+// whole points: text measures to fractions, and an edge at a fraction may not come back from the
+// view's frame exactly as it was set.
+double measuredHeight(const View& view, double room)
+{
+    double wholeRoom = std::floor(room);
+    if (wholeRoom < 1)
+        return 0;
+    double fitting = view.sizeThatFits({ Screen::kWidth, wholeRoom }).height;
+    if (!(fitting > 0))
+        return 0;
+    return std::min(std::ceil(fitting), wholeRoom);
+}
+
+// The view's own height when it has one, whatever the room; else the measured height, and
+// `fallback` when measuring gives none.
+double heightInPanel(const View& view, double room, double fallback)
+{
+    double ownHeight = view.frame().height();
+    if (ownHeight > 0)
+        return ownHeight;
+    double measured = measuredHeight(view, room);
+    return measured > 0 ? measured : fallback;
+}
+
+// The accessory view is measured first, in the room that the input view leaves it: its own height,
+// or kKeyboardHeight for one without. The input view is then measured in what the accessory view
+// leaves. On a screen 480 points high, an accessory view that would like 300 points above a
+// 216-point input view gets 264.
+PanelLayout layoutPanel(const View& input, const View* accessory)
+{
+    PanelLayout layout;
+    if (accessory) {
+        double ownInputHeight = input.frame().height();
+        double reserved = ownInputHeight > 0 ? ownInputHeight : InputViewHost::kKeyboardHeight;
+        layout.accessoryHeight = heightInPanel(*accessory, Screen::kHeight - reserved, 0);
+    }
+    layout.inputHeight = heightInPanel(input, Screen::kHeight - layout.accessoryHeight, InputViewHost::kKeyboardHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -136,7 +200,8 @@
     show(std::move(input), std::move(accessory));
 }
 
-// The input view must not be null; the accessory view may be.
+// The input view must not be null; the accessory view may be. Either may come without a height and
+// is then measured here, before its frame is set.
 void InputViewHost::show(std::shared_ptr<View> input, std::shared_ptr<View> accessory)
 {
     if (!m_window)
@@ -144,12 +209,11 @@
     m_window->setWindowLevel(m_panelLevel);
     m_window->setHidden(false);
 
-    // An input view without a height gets kKeyboardHeight, while an accessory view without one
-    // takes no room. A 216-point input view with a 44-point accessory view makes a 260-point
-    // panel.
-    double inputHeight = input->frame().height() > 0 ? input->frame().height() : kKeyboardHeight;
-    double accessoryHeight = accessory ? accessory->frame().height() : 0;
-    double height = inputHeight + accessoryHeight;
+    // Views without a height are measured. When that gives nothing either, an input view gets
+    // kKeyboardHeight, while an accessory view takes no room. A 216-point input view with an
+    // accessory view that measures 43.2 points makes a 260-point panel.
+    const PanelLayout layout = layoutPanel(*input, accessory.get());
+    double height = layout.height();
     // A panel already up swaps its views and takes its new height without sliding. One on its way
     // down no longer counts as up, since hide has cleared m_content, so a new container rises from
     // below the screen.
@@ -159,6 +223,9 @@
 
     if (!wasVisible) {
         m_content = View::create(begin);
+        // Both views get their frames from the layout below. Their autoresizing masks must not
+        // stretch or shrink them again when a panel already up takes a new height.
+        m_content->setAutoresizesSubviews(false);
         m_window->addSubview(m_content);
     }
     // The superview check leaves alone a view that has since been moved to another parent.
@@ -170,12 +237,10 @@
     m_accessoryView = std::move(accessory);
     View::performWithoutAnimation([&] {
         if (m_accessoryView) {
-            m_accessoryView->setFrame({ 0, 0, Screen::kWidth, accessoryHeight });
+            m_accessoryView->setFrame(layout.accessoryFrame());
             m_content->addSubview(m_accessoryView);
         }
-        // Starts exactly where the accessory view ends; assertInvariants compares the two edges
-        // for equality.
-        m_inputView->setFrame({ 0, accessoryHeight, Screen::kWidth, inputHeight });
+        m_inputView->setFrame(layout.inputFrame());
         m_content->addSubview(m_inputView);
     });
 
@@ -258,7 +323,10 @@
     VERIFY(m_inputView && m_inputView->superview() == m_content.get(), "the input view is not in its container");
     if (m_accessoryView) {
         VERIFY(m_accessoryView->superview() == m_content.get(), "the accessory view is not in the input container");
-        VERIFY(m_accessoryView->frame().maxY() == m_inputView->frame().minY(), "the accessory view does not sit on the input view");
+        // A view whose owner has set its height back to zero waits for the next show to measure
+        // it, so the two edges need to meet only while both views have a height.
+        if (m_accessoryView->frame().height() > 0 && m_inputView->frame().height() > 0)
+            VERIFY(m_accessoryView->frame().maxY() == m_inputView->frame().minY(), "the accessory view does not sit on the input view");
     }
 }
 
